The cloud sea in the intro picture reads as one flat slab. It has a single crest line, and from there it only gets darker towards the bottom of the frame, so there is little sense of distance. The crest is also a hard cut against the sky, and the sun's glow is laid over the clouds that should hide its lower part.

Please give the sea real depth: several banks of cloud receding into morning haze, with soft crests and the sun sitting behind them. The picture must stay bright enough to fade in from white, and the lettering should stay as it is.

Today `cloud_sea` treats the clouds as a single surface. It computes one crest height, `tops`, as 118 plus up to about 10 pixels of noise. A sample above that height gets sky with some wisps, and any other sample gets cloud. Below the crest, `depth` runs from 0 at the crest to 1 at the bottom of the 200-pixel picture, and the light falls by 0.4 over that whole span. Nothing below the first crest suggests that one part of the sea lies nearer than another.

Taking example values makes this concrete. I assume the noise is 0, so `tops` is 118 and `puff` is 0.5, and I look at the column x = 226, where the sun's side factor is 1. The present `lit` is 0.65 at the crest, about 0.43 at y = 164 and 0.25 at y = 200. Apart from puff texture, that is one continuous slide into blue.

The sun has a separate problem, which is one of order. `render_intro` paints sky and clouds together and then calls `add_glow` at `sun`, which is (226, 112), with a radius of 16. The sample at (226, 124) is 12 pixels from the centre, so it lies inside the glow. With the noise at 0 it also lies below the crest at 118, so it is cloud, and the glow is still added on top of it. The sun therefore hangs in front of clouds that should cover its lower part.

I want to describe the sea as a short table of banks, ordered far to near, and paint them over each other. Each bank has a mean crest level, a swell, a distance over which its light falls off, a detail factor for its noise, a share of haze and a noise seed. Merely adding more noise to the single surface would give more texture but no overlap, and overlap is what the eye reads as distance. A table also lets someone tune the composition without touching the shading.

The shading formula can stay largely as it is, applied per bank. What changes is that `depth` is measured against the bank's own `foot`, so each bank darkens towards the crest of the next one. With the same assumptions, `lit` in the far bank falls from 0.65 at its crest at 117 to about 0.32 at y = 135. The middle bank starts at 136 and is fully opaque at 139, where `lit` is back to about 0.61. It falls to about 0.31 at y = 163, and the near bank then starts at 164. That repeated bright crest against a blue hollow is the effect I am after.

Levels and swells have to keep the banks in order. `fbm` stays within about -1 to 1, so the crests lie roughly in 112 to 122, 128 to 144 and 153 to 175. These ranges do not overlap, so no bank should vanish behind the one in front of it. The far bank gets the finest detail and half its colour from the haze, the middle bank gets a quarter, and the near bank gets none. The warm tint should now follow the distance to the sun itself. Measured from each bank's own crest, as it is now, it would make the near crest under the sun as golden as the far one.

For the crest edge I replace the yes-or-no test with a `smoothstep` over the first 3 pixels below `tops`. A sample 1.5 pixels below the crest is then half cloud and half whatever lies behind it. The wisps no longer need a branch: they are mixed into the background first, and the banks cover them.

The sun falls into place if the painting is split. `Canvas::filter` passes each sample's position and old colour, which is exactly the signature `cloud_sea` already has. So the sky is painted first, then the glow is added, and then the clouds are filtered over both. At (226, 124) the far bank is then 7 pixels below its crest and fully opaque, so the disc is hidden there and only the bank's warm tint remains, at a strength of about 0.39. Wisps can now also drift across the sun, which suits them.

Brightness is safe, because the two cloud tones are unchanged and the haze is a light cream. The lettering is still drawn after the scene with the same styles. The extra noise costs some rendering time, since every sample now evaluates three banks, but that is acceptable for a picture generator. A test should pin down that the result is still 320×200 and that two renders are identical, which should hold because the seeds are fixed. The balance of the banks has to be judged by eye.

@@ -1,7 +1,9 @@
 // The intro picture (320×200), shown fading in from white: a light, airy morning above a sea of
-// clouds, the sun low and soft, with the magazine's name in pale blue and the issue number in warm
-// gold. Everything stays bright, so the picture seems to condense out of the white.
+// clouds that recedes in hazy banks, the sun low and soft behind them, with the magazine's name in
+// pale blue and the issue number in warm gold. Everything stays bright, so the picture seems to
+// condense out of the white.
 #include <cmath>
+#include <cstdint>
 
 #include "../canvas.h"
 #include "../lettering_effects.h"
@@ -16,6 +18,22 @@
 
 constexpr Vec2 sun{226, 112};
 
+// One bank of the cloud sea; lengths are in picture pixels.
+struct CloudBank {
+    float level, swell;  // mean height of the tops, and how far they roll around it
+    float foot;          // distance below the tops at which the bank is in full shade
+    float detail;        // frequency of its shapes: higher looks farther away
+    float haze;          // share of the morning haze in its colour, 0..1
+    std::uint32_t seed;  // of the tops; the puffs use the next one
+};
+
+// From far to near. The levels and swells keep each bank's tops below those of the bank behind it.
+constexpr CloudBank cloud_banks[] = {
+    {.level = 117, .swell = 5, .foot = 22, .detail = 2.0f, .haze = 0.5f, .seed = 131},
+    {.level = 136, .swell = 8, .foot = 32, .detail = 1.3f, .haze = 0.25f, .seed = 133},
+    {.level = 164, .swell = 11, .foot = 44, .detail = 0.8f, .haze = 0.0f, .seed = 135},
+};
+
 Rgb morning_sky(Vec2 p) {
     static constexpr Rgb stops[] = {hex(0x8CBCF0), hex(0xB8D8F8), hex(0xF8E8E0), hex(0xFFE0B8)};
     Rgb colour = ramp(stops, std::pow(clamp01(p.y / 125.0f), 1.1f));
@@ -23,20 +41,26 @@
     return colour;
 }
 
-// The cloud sea: rolling tops lit warm from the sun's side, cool blue in their hollows.
-Rgb cloud_sea(Vec2 p, Rgb behind) {
-    const float tops = 118.0f + 10.0f * fbm(Vec2{p.x * 0.02f, 0.5f}, 4, 121);
-    if (p.y < tops) {
-        // Wisps above the sea.
-        const float wisp = smoothstep(0.2f, 0.6f, fbm(Vec2{p.x * 0.012f, p.y * 0.06f}, 5, 122)) *
-                           smoothstep(40.0f, 90.0f, p.y);
-        return mix(behind, hex(0xFFFFFF), wisp * 0.6f);
-    }
-    const float depth = (p.y - tops) / (200.0f - tops);
-    const float puff = fbm(Vec2{p.x * 0.03f, p.y * 0.09f - depth * 2.0f}, 6, 123) * 0.5f + 0.5f;
+// A bank's colour below its `tops`: lit warm from the sun's side, cool blue towards its foot.
+Rgb bank_colour(const CloudBank& bank, Vec2 p, float tops) {
+    const float depth = clamp01((p.y - tops) / bank.foot);
+    const float puff = fbm(Vec2{p.x * 0.03f, (p.y - tops) * 0.07f} * bank.detail, 6, bank.seed + 1) * 0.5f + 0.5f;
     const float lit = clamp01(puff * 1.3f - depth * 0.4f) * (0.6f + 0.4f * std::exp(-std::fabs(p.x - sun.x) / 90.0f));
     Rgb colour = mix(hex(0xA8B8DC), hex(0xFFF6EC), lit);
-    colour = mix(colour, hex(0xFFD8A8), std::exp(-length(p - Vec2{sun.x, tops}) / 50.0f) * 0.5f);
+    colour = mix(colour, hex(0xFFD8A8), std::exp(-length(p - sun) / 50.0f) * 0.5f);
+    return mix(colour, hex(0xFFE8D8), bank.haze);
+}
+
+// The cloud sea over what lies `behind` it: wisps first, then the banks from far to near.
+Rgb cloud_sea(Vec2 p, Rgb behind) {
+    const float wisp = smoothstep(0.2f, 0.6f, fbm(Vec2{p.x * 0.012f, p.y * 0.06f}, 5, 122)) *
+                       smoothstep(40.0f, 90.0f, p.y);
+    Rgb colour = mix(behind, hex(0xFFFFFF), wisp * 0.6f);
+    for (const CloudBank& bank : cloud_banks) {
+        const float tops = bank.level + bank.swell * fbm(Vec2{p.x * 0.02f * bank.detail, 0.5f}, 4, bank.seed);
+        const float cover = smoothstep(0.0f, 3.0f, p.y - tops);  // a soft crest
+        if (cover > 0.0f) colour = mix(colour, bank_colour(bank, p, tops), cover);
+    }
     return colour;
 }
 
@@ -44,8 +68,10 @@
 
 art_kit::IndexedImage render_intro() {
     Canvas canvas(art_kit::intro_width, art_kit::intro_height, 4);
-    canvas.paint([](Vec2 p) { return cloud_sea(p, morning_sky(p)); });
+    // Back to front, so that the clouds hide the lower part of the sun.
+    canvas.paint(morning_sky);
     add_glow(canvas, sun, 16, hex(0xFFFFF0), 1.0f);
+    canvas.filter(cloud_sea);
 
     const Lettering name = lay_out_centred("VORTAMELLIX", {160, 26}, {.height = 24, .weight = 0.75f, .tracking = 1.0f, .slant = 0.15f});
     draw_logo(canvas, name,
